For each activity change, the merge in AddDay goes over every specific condition and every load/unload record of the day. For a change outside the remembered span, it also goes over the card records until one fits. On a day with many changes and many records the work grows with their product, although most changes merge nothing. Make the merge find what belongs to a change without passing over all of the day's records. The resulting days must stay exactly as they are: the same items, order, card records, counts and bound.

The merge in AddDay walks the change infos of a day in order, and three lookups hang on each change. It needs the conditions with `d < t && t <= o`, the extras with `d <= t && t < o`, and the card record whose range holds `o`. Here `d` is the time of the previous change and `o` the time of the current one. Both record loops run over the whole of `dayConditions` and `dayExtras` for every change that reaches them, and they filter by time inside the loop.

That costs little while a day holds two or three records, but it multiplies. With 200 changes and 50 extras on a day, the extras loop alone makes up to 10,000 passes, and at most a few dozen of them usually add an item. The jump to the rest of the day, taken once `d` has reached `rest`, does not help when one late record keeps `rest` high.

`CardRecordFinder` has a milder form of the same problem. It remembers one answer per slot with the span over which that answer holds, so a run of changes inside the span is cheap. Every change that leaves the span starts again at the first card record and tests each one in turn. When a day has many short insertions, most changes leave the span, and the remembered answer saves little.

The records are fixed before the merge starts, so the ordering work can be done once per day. For conditions and extras I want the records in time order, with a binary search for each change's window. `Window` already cuts the range [from, to) out of a time-ordered array and returns it in stored order, which is the order the merge has to keep. It only takes a `std::vector`, so I let it take a `std::span<const Timed>` instead. Its existing callers pass vectors, probably the index's own arrays, and those convert implicitly.

The spans that `ConditionsOf` and `ExtrasOf` return are in stored order, as the header documents, and not necessarily in time order. A small class, `DayRecords`, wraps one such span. If the span is already in time order it is used as it is, without a copy. Otherwise the class sorts a copy by time, once. Its `Between` then calls `Window` with a scratch vector of its own. I prefer this to changing what the index returns, because that is a documented interface in the header and stored order is part of its promise.

I considered a plain forward cursor over the records instead of a binary search. It would be cheaper still if time only moved forward, but with `slotsApart` the co-driver's run starts again from 00:00 after the driver's. A cursor would then need a rule for stepping back. The search needs no such rule and costs a handful of comparisons per change.

The boundaries need care. Conditions are taken after the previous change and up to this one inclusive, so in whole seconds the window is [d + 1, o + 1). Extras are taken from the previous change up to just before this one, so their window is [d, o). A condition at exactly 00:00:00 is still left out, because `d` starts as `dayStart` and the comparison is strict, while an extra at that second still counts. When a change goes back in time, `from` is above `to`. The first record found then lies at or past `to`, and `Window` returns nothing, just as the two old comparisons could never both hold. The times stay 64-bit, so adding one to the last 32-bit second does not wrap.

Take conditions stored as 10:20 first and 10:05 second, with driver changes at 00:00, 10:00 and 10:30. Today the change at 10:00 tests both conditions and adds neither, and the change at 10:30 tests both again and adds 10:20, then 10:05. With the new code the day's copy is sorted to 10:05, 10:20. The window for 10:00 is empty after one search. The window for 10:30 holds both records, which are put back into stored order, so the items are again 10:20 and then 10:05.

For the card records I replace the remembered span with a table built once. The answer for a slot can only change at an insertion or one second after a withdrawal. A sweep over those times keeps the open records in a priority queue ordered by their position in the array. At each time it drops records from the top that have already ended, and the one left on top is the first record in array order that holds that time. A new stretch is stored only when the answer differs from the previous one. A lookup is then a binary search among the stretches, and it tries the stretch of the last answer first, because changes mostly come in time order.

Suppose slot 0 has record A from 08:00 to 12:00 and record B from 10:00 to 16:00, in that order. Today a change at 11:00 finds A, and one at 13:00 leaves A's span, passes A again and finds B. The new stretches are A from 08:00:00, B from 12:00:01 and no record from 16:00:01. Looking up 11:00 gives A and 13:00 gives B, while 17:00 gives null, as it does now. If B stood first in the array, B would win from 10:00:00 onwards, which matches the present rule that the earliest record in the array is chosen.

A few card records need thought. One whose floored insertion lies after its withdrawal holds no time at all and never matches today, so the sweep leaves it out. A record whose slot byte is neither 0 nor 1 never matches either, because only those two slots are asked for, and only those two are cut into stretches. The constructor returns at once when there are no ranges, so a day without card records does not pay for the table. The stretches point into `cards`, which has to stay unchanged while the finder lives. It is filled earlier in AddDay and probably not touched after that, but this is worth confirming.

The computation of `rest` also becomes simpler, since the latest time of a set is that of its last record in time order. I keep the one second added for extras, because an extra at exactly `d` can still fall before the next change. The bound needs attention too. Today each addition is guarded by `count < bound`. In the new loops I break as soon as `count` reaches `bound`, and since `count` never falls again, no record that would have been added is lost. `m_nItemsCounted` still goes up once per added record.

Building the order has a price for small days with card records: two short sorts per slot and a few allocations where the present finder needs none. I accept that, because such a day probably has only a few records, and the cost is paid once rather than per change. For conditions and extras in time order, the only extra work is a single check of their order.

A test should compare results rather than speed. Useful cases are records stored out of time order within one window, and equal times. Others are a condition and an extra exactly on a change and exactly at midnight, and a day with `slotsApart` set whose co-driver run goes back past the extras, so that they are added again. For card records I would use overlapping ranges in both array orders, a gap between ranges, a reversed range, and changes exactly on the insertion and withdrawal minutes. Each case should give the same items as the present rule.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <queue>
 #include <type_traits>
 #include <utility>
 
@@ -64,49 +66,74 @@
 }
 
 // The first card record, in array order (first generation before second), of
-// the slot whose range holds o; null when none. The answer stays the same over
-// a span of time around o, and a day's changes mostly come in time order:
-// each slot remembers its last answer with that span, and a change inside it
-// is answered without looking at the records again.
+// the slot whose range holds o; null when none. Each slot's ranges are cut
+// once into stretches of time with one answer each, so that a change needs no
+// pass over the records. A day's changes mostly come in time order: the
+// stretch of the last answer is tried before the others are searched.
 class CardRecordFinder {
  public:
-  explicit CardRecordFinder(std::span<const CardRange> ranges) : m_ranges(ranges) {}
+  // The ranges must stay in place while the finder lives.
+  explicit CardRecordFinder(std::span<const CardRange> ranges) {
+    if (ranges.empty()) return;
+    for (uint8_t slot = 0; slot < 2; ++slot) Cut(ranges, slot);
+  }
 
   const CardRange* Find(uint8_t slot, int64_t o) {
-    if (m_ranges.empty()) return nullptr;
-    Answer& last = m_last[slot & 1];
-    if (last.from <= o && o <= last.to) return last.range;
-    // The span of o that no earlier record of the slot reaches into.
-    int64_t from = INT64_MIN, to = INT64_MAX;
-    const CardRange* found = nullptr;
-    for (const CardRange& c : m_ranges) {
-      if (c.slot != slot) continue;
-      if (c.insertion <= o && o <= c.withdrawal) {
-        found = &c;
-        from = std::max(from, c.insertion);
-        to = std::min(to, c.withdrawal);
-        break;
-      }
-      if (o < c.insertion) to = std::min(to, c.insertion - 1);
-      if (o > c.withdrawal) from = std::max(from, c.withdrawal + 1);
+    const std::vector<Stretch>& stretches = m_stretches[slot & 1];
+    if (stretches.empty() || o < stretches.front().from) return nullptr;
+    std::size_t& at = m_at[slot & 1];
+    const bool inLast =
+        stretches[at].from <= o && (at + 1 == stretches.size() || o < stretches[at + 1].from);
+    if (!inLast) {
+      const auto after = std::upper_bound(stretches.begin(), stretches.end(), o,
+                                          [](int64_t t, const Stretch& s) { return t < s.from; });
+      at = static_cast<std::size_t>(after - stretches.begin()) - 1;
     }
-    last = {from, to, found};
-    return found;
+    return stretches[at].range;
   }
 
  private:
-  struct Answer {
-    int64_t from = 1, to = 0;  // empty until the first search
-    const CardRange* range = nullptr;
+  // Holds from `from` up to the next stretch; range is null in a gap.
+  struct Stretch {
+    int64_t from;
+    const CardRange* range;
   };
-  std::span<const CardRange> m_ranges;
-  Answer m_last[2];
+
+  void Cut(std::span<const CardRange> ranges, uint8_t slot) {
+    std::vector<const CardRange*> byInsertion;
+    std::vector<int64_t> cuts;  // the only times at which the answer can change
+    for (const CardRange& c : ranges) {
+      if (c.slot != slot || c.insertion > c.withdrawal) continue;
+      byInsertion.push_back(&c);
+      cuts.push_back(c.insertion);
+      cuts.push_back(c.withdrawal + 1);
+    }
+    std::sort(byInsertion.begin(), byInsertion.end(),
+              [](const CardRange* a, const CardRange* b) { return a->insertion < b->insertion; });
+    std::sort(cuts.begin(), cuts.end());
+    // The ranges begun so far, the first in array order on top; one that has
+    // ended is dropped when it comes to the top.
+    std::priority_queue<const CardRange*, std::vector<const CardRange*>, std::greater<>> open;
+    std::vector<Stretch>& stretches = m_stretches[slot];
+    std::size_t next = 0;
+    for (const int64_t t : cuts) {
+      for (; next < byInsertion.size() && byInsertion[next]->insertion <= t; ++next)
+        open.push(byInsertion[next]);
+      while (!open.empty() && open.top()->withdrawal < t) open.pop();
+      const CardRange* first = open.empty() ? nullptr : open.top();
+      const CardRange* before = stretches.empty() ? nullptr : stretches.back().range;
+      if (first != before) stretches.push_back({t, first});
+    }
+  }
+
+  std::vector<Stretch> m_stretches[2];
+  std::size_t m_at[2] = {0, 0};  // the stretch of each slot's last answer
 };
 
 using Timed = DailyRecordIndex::Timed;
 
 // The records of [from, to) of a time-ordered array, in stored order.
-std::span<const Timed> Window(const std::vector<Timed>& byTime, uint64_t from, uint64_t to,
+std::span<const Timed> Window(std::span<const Timed> byTime, uint64_t from, uint64_t to,
                               std::vector<Timed>& scratch) {
   if (byTime.empty()) return {};  // most cards: no conditions or extras at all
   const auto first = std::lower_bound(byTime.begin(), byTime.end(), from,
@@ -123,6 +150,35 @@
   std::sort(scratch.begin(), scratch.end(), byOrder);
   return scratch;
 }
+
+// A day's conditions or extras, given in stored order, as the merge asks for
+// them: those between two changes, without a pass over all of the day's.
+class DayRecords {
+ public:
+  explicit DayRecords(std::span<const Timed> records) : m_byTime(records) {
+    auto byTime = [](const Timed& a, const Timed& b) { return a.time < b.time; };
+    if (std::is_sorted(records.begin(), records.end(), byTime)) return;
+    m_sorted.assign(records.begin(), records.end());
+    std::stable_sort(m_sorted.begin(), m_sorted.end(), byTime);
+    m_byTime = m_sorted;
+  }
+  DayRecords(const DayRecords&) = delete;
+  DayRecords& operator=(const DayRecords&) = delete;
+
+  bool Empty() const { return m_byTime.empty(); }
+  // The latest time of the records, which must not be empty.
+  int64_t Latest() const { return m_byTime.back().time; }
+  // The records of [from, to), in stored order, valid until the next call;
+  // none when the range runs backwards.
+  std::span<const Timed> Between(int64_t from, int64_t to) {
+    return Window(m_byTime, static_cast<uint64_t>(from), static_cast<uint64_t>(to), m_scratch);
+  }
+
+ private:
+  std::span<const Timed> m_byTime;
+  std::vector<Timed> m_sorted;  // used only when the stored order is not by time
+  std::vector<Timed> m_scratch;
+};
 
 // Latest time a change of the day can name: minute 2047.
 constexpr uint64_t kLatestChange = 2047 * 60;
@@ -278,6 +334,7 @@
   };
 
   CardRecordFinder finder(cards);
+  DayRecords conditions(dayConditions), extras(dayExtras);
   // The merge is compiled twice: card files have no card records, and their
   // days then need no search for one.
   auto merge = [&](auto withCards) {
@@ -299,8 +356,8 @@
     // as many as the bound lets in, each with its card record where the day
     // has them.
     int64_t rest = INT64_MIN;
-    for (const Timed& condition : dayConditions) rest = std::max(rest, int64_t{condition.time});
-    for (const Timed& extra : dayExtras) rest = std::max(rest, int64_t{extra.time} + 1);
+    if (!conditions.Empty()) rest = std::max(rest, conditions.Latest());
+    if (!extras.Empty()) rest = std::max(rest, extras.Latest() + 1);
     std::size_t restFrom = changes;
     while (restFrom > 0 && timeOf(restFrom - 1) >= rest) --restFrom;
     for (std::size_t i = 0; i < changes; ++i) {
@@ -327,21 +384,19 @@
       if (scanConditions && ((change[0] & 0x80) != 0 || dayConditions.empty())) scanConditions = false;
       if (scanConditions) {
         const ChangeBits prev = BitsOf(changeInfos + (i > 0 ? i - 1 : 0) * kActivityChangeSize);
-        for (const Timed& condition : dayConditions) {
-          const uint32_t t = condition.time;
-          if (d < t && t <= o && count < bound) {
-            add((t - in.day) / 60, prev.activity, prev, cardAt(0, o), condition.value);
-            ++day.m_nItemsCounted;
-          }
+        // After the previous change and up to this one.
+        for (const Timed& condition : conditions.Between(d + 1, o + 1)) {
+          if (count >= bound) break;
+          add((condition.time - in.day) / 60, prev.activity, prev, cardAt(0, o), condition.value);
+          ++day.m_nItemsCounted;
         }
       }
 
-      for (const Timed& extra : dayExtras) {
-        const uint32_t t = extra.time;
-        if (d <= t && t < o && count < bound) {
-          add((t - in.day) / 60, static_cast<uint8_t>(4 + extra.value), bits, nullptr, 0);
-          ++day.m_nItemsCounted;
-        }
+      // From the previous change up to just before this one.
+      for (const Timed& extra : extras.Between(d, o)) {
+        if (count >= bound) break;
+        add((extra.time - in.day) / 60, static_cast<uint8_t>(4 + extra.value), bits, nullptr, 0);
+        ++day.m_nItemsCounted;
       }
 
       if (count < bound) {
